The tests for exception messages mostly cover texts and arguments that fit together, so a regression in the awkward cases could go unnoticed. Please also pin down the message when a text refers past its argument list or has several "%s" places, when the string table is absent and only a location or only arguments are known, and when the table is installed after the exception is made and removed again later. QoMapExcept's fallback and the arguments reported by QorExceptSys need checks too. These messages are what people diagnose failures from. Library behaviour must stay as it is.

The checks I am extending compare the final message of an exception with an exact string, which is the right level, because that message is what somebody reads when something has failed. The weakness is in the inputs. The fallback check for QorExceptBaseArg supplies a location and arguments together, and the fallback check next to it uses only QoVectorExcept. Messages tend to go wrong when one of the parts is missing or the counts disagree, so those are the inputs I want to add.

I start with the list of unused arguments that FormatArgs fills. Today "%1%1" with a, b and c must leave b and c, and "plain" must then leave all three. No call there leaves the list empty. If FormatArgs assigned the list only when something was unused, both calls would still pass. With "%3%2%1" the result must be "cba" and the list must be empty, although the previous call left three entries in it.

The order of the calls matters here. I run the fully referenced text first and then "%4 %%1", which must give "4 %1" and put a, b and c back in the list. Directly after "plain" the second check would prove little, because the list would already hold those three values. From an empty list it shows that neither a reference past the end nor an escaped percent counts as a use of an argument.

The same mismatch needs checking one level up, in what() of QorExceptBaseArg, because that is where a lost argument hurts. For the text "no %4" with a, b and c, the expected message is "no 4\r\n (a, b, c)". The bad reference shows only its digits, but the three values remain readable. For "%4 in %s" the first argument takes the "%s" place and the other two are appended. No check on these inputs stands beside the existing ones, so a change that dropped the arguments after a bad reference could probably slip through.

I also want two texts with more than one "%s". The text "%s, %s" must give "a, b\r\n (c)", which fixes the order of filling and the handling of the remainder. The text "%s, %2, %s" must give "a, b, c", because the numbered reference has already used b and the second "%s" therefore takes c. A small table of cases suits this better than four separate tests, since the arguments are the same and only the text differs. I print the text with each failure so that the failing row is obvious.

For the built-in fallback I keep the combined check and add the partial forms. A QorExceptBaseArg with code 12 and a location but no arguments must end at "line 42", with no empty parentheses after it. With arguments but no location, "\r\n (5, 3)" must follow the code directly, without "throwed from". A plain QorExceptBase with the same location must give the same sentence under its own class name. I reuse the location of the existing exception, so the expected file and line cannot drift apart between the checks.

QoMapExcept is the other container exception, thrown by QoMap::Get for a missing key, and it carries code 8. Its fallback should name QoMapExcept and ErrCode 8, just as the vector's names QoVectorExcept and 17. I check only the fallback for it, because I do not want to guess at the library text for code 8.

The time of the lookup deserves its own test. The existing check creates a fresh QoVectorExcept each time, so it says nothing about one object that outlives the table. QorExceptBase documents that the text is looked up when it is first asked for and then kept. I therefore create the exception without a table, call what() while LibraryTexts is installed, and call it again after that scope ends. Both calls must give the Hungarian text for code 17. I leave out the reverse order, where the fallback is requested first, because whether the fallback is kept as well still has to be checked.

For QorExceptSys the message for code 99999 already shows "(99999)" instead of the caller's "x". GetArgs is documented to return the arguments as the text was last worked out with them, so after what() it must hold "99999" here and "a.txt" for the known code. Code that reports the arguments separately would otherwise risk disagreeing with the message. I also add EACCES with two file names, expecting "Permission denied\r\n\r\n (a.txt, b.txt)", so that the separator is covered for system errors as well.

I considered looser substring checks for the new cases, but they would miss a stray space, an empty pair of parentheses or a lost CRLF, and those are the likely faults. Exact strings match the checks around them. I leave the wording "throwed from" untouched, since the present expectation depends on it and correcting it would be a library change. Everything I need is already declared by the headers in use, so no new include is required.

@@ -49,6 +49,12 @@
     EXPECT_EQ(unused, (StrVector("b") << "c"));
     FormatArgs("plain", abc, &unused);
     EXPECT_EQ(unused, abc);
+    // When every argument is referenced, nothing of the earlier list is left.
+    EXPECT_EQ(FormatArgs("%3%2%1", abc, &unused), "cba");
+    EXPECT_TRUE(unused.empty());
+    // Neither a reference past the list nor an escaped percent uses an argument.
+    EXPECT_EQ(FormatArgs("%4 %%1", abc, &unused), "4 %1");
+    EXPECT_EQ(unused, abc);
 }
 
 // The first unused argument fills "%s", and the rest are appended after CRLF, in parentheses and
@@ -61,6 +67,25 @@
     EXPECT_STREQ(QorExceptBaseArg(std::string("plain"), abc, nullptr).what(),
                  "plain\r\n (a, b, c)");
     EXPECT_STREQ(QorExceptBaseArg(std::string("keep %1"), StrVector(), nullptr).what(), "keep %1");
+}
+
+// A text and its arguments need not match in number. A reference past the list shows its digits,
+// and the unused arguments are still shown. Each "%s" takes the next unused argument.
+TEST(QorExceptBaseArgTest, MismatchedTextStillShowsTheArguments) {
+    const StrVector abc = StrVector("a") << "b"
+                                         << "c";
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"no %4", "no 4\r\n (a, b, c)"},
+        {"%4 in %s", "4 in a\r\n (b, c)"},
+        {"%s, %s", "a, b\r\n (c)"},
+        {"%s, %2, %s", "a, b, c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(QorExceptBaseArg(std::string(c.text), abc, nullptr).what(), c.expected)
+            << c.text;
 }
 
 // Inserted text is not scanned again: "50%s" fills the first "%s", and the second is filled with
@@ -128,6 +153,20 @@
     }
     EXPECT_STREQ(QoVectorExcept().what(),
                  "Error text missing from module resource. Exception: QoVectorExcept, ErrCode: 17");
+    // The map's exception falls back in the same way, under its own name and code.
+    EXPECT_STREQ(QoMapExcept().what(),
+                 "Error text missing from module resource. Exception: QoMapExcept, ErrCode: 8");
+}
+
+// The text is looked up when it is first asked for, not when the exception is made, and is then
+// kept after the table is gone.
+TEST(QorExceptBaseTest, TextIsLookedUpOnFirstUseAndKept) {
+    QoVectorExcept e;
+    {
+        qortest::LibraryTexts texts;
+        EXPECT_EQ(std::string(e.what()), Cp1250("Az adat nem található!"));
+    }
+    EXPECT_EQ(std::string(e.what()), Cp1250("Az adat nem található!"));
 }
 
 TEST(QorExceptBaseTest, BuiltInTextWithLocationAndArguments) {
@@ -136,6 +175,17 @@
     EXPECT_STREQ(e.what(),
                  "Error text missing from module resource. Exception: QorExceptBaseArg, ErrCode: "
                  "12 throwed from: file File.cpp, function NULL, line 42\r\n (5, 3)");
+    // Either part may be missing: a location alone ends the text, arguments alone follow the code.
+    EXPECT_STREQ(QorExceptBaseArg(12, e.GetLocation(), StrVector(), nullptr).what(),
+                 "Error text missing from module resource. Exception: QorExceptBaseArg, ErrCode: "
+                 "12 throwed from: file File.cpp, function NULL, line 42");
+    EXPECT_STREQ(QorExceptBaseArg(12, StrVector("5") << "3", nullptr).what(),
+                 "Error text missing from module resource. Exception: QorExceptBaseArg, ErrCode: "
+                 "12\r\n (5, 3)");
+    // The class without arguments words the location alike.
+    EXPECT_STREQ(QorExceptBase(12, e.GetLocation(), nullptr).what(),
+                 "Error text missing from module resource. Exception: QorExceptBase, ErrCode: "
+                 "12 throwed from: file File.cpp, function NULL, line 42");
 }
 
 TEST(QorExceptBaseTest, LocationTextWithLibraryLabels) {
@@ -181,6 +231,13 @@
     // A code without a text: the text of the error that lookup left, with the code.
     QorExceptSys unknown(99999, QOR_HERE, StrVector("x"), nullptr);
     EXPECT_STREQ(unknown.what(), "Invalid argument\r\n\r\n (99999)");
+    // GetArgs agrees with the text: the caller's arguments for the known code, the code itself in
+    // their place for the unknown one.
+    EXPECT_EQ(known.GetArgs(), StrVector("a.txt"));
+    EXPECT_EQ(unknown.GetArgs(), StrVector("99999"));
+    // Several arguments share one pair of parentheses.
+    QorExceptSys denied(EACCES, QOR_HERE, StrVector("a.txt") << "b.txt", nullptr);
+    EXPECT_STREQ(denied.what(), "Permission denied\r\n\r\n (a.txt, b.txt)");
 }
 
 // GetText keeps the unformatted text and what() the formatted one. A copy made from the base-class
